Rework how the console failure report turns the dialog's result into an outcome. Today a choice's label and permission are decided where the choices are listed, but its meaning is recovered later by comparing label text. A choice that is listed but not recognised there would end the run as Quit. The steps that end a run are also written out twice. Each choice should be described once, and the ending of a reported failure should happen in one place. Messages, choice order, answers, exit statuses and what the watch is told must stay as they are.

I start from what a choice means at present. `choices_for` builds a vector of strings: "Quit" always, "Retry" when `can_retry` is set, and "Default" when `can_default` is set. `report` passes that vector to the dialog, gets an index back, turns the index into a label again, and compares the label with `kRetry` and `kDefault`. So the knowledge about one choice sits in two functions, and the text shown to the user is the only link between them.

That link fails in a bad direction. If somebody adds a fourth label in `choices_for` and forgets the comparison in `report`, the code still compiles. The user takes the new choice, neither comparison matches, and control falls through to `settle(Settled::kQuit)` and `throw RunEnded{1}`. A forgotten branch therefore ends the user's run. Nothing is wrong with the three choices that exist now, but the structure makes the next change risky.

The second awkward point is how a run ends. The branch for an interrupted dialog settles, writes `quit_text(message, note, calls_)` and throws. The last lines of the loop do the same three things for Quit. The two differ only in the `Settled` value and in the status. Somebody who changes what is written when the user quits has to remember the signal branch too, because the comment there promises that the failure is told as a Quit tells it.

The texts repeat themselves in a similar way. `quit_text` and `interrupted_text` both begin with a line break, add one line of their own, call `append_callers` and return. Only the middle line differs, so one helper that takes this line can own the whole shape. I turn `append_callers` into `ending_text`, which returns the finished string instead of adding to one that the caller has started.

For the choices I want a small constant table, `kChoices`, in the order the dialog shows them. Each row holds the label, the `FailureRecord` flag that allows it, and its outcome. An outcome is a pair: the `Settled` value for the watch, and an optional `Answer`. An empty answer means that the run ends. Quit has no flag because it is always offered, so its pointer to member is null.

I considered keeping the strings and adding an enum next to them, with a switch in `report`. That would replace the text comparison, but a choice would still be described in two places, its row and its case. With the outcome stored in the row, `report` needs no knowledge of single choices. It only asks whether the outcome carries an answer.

The index from the dialog must keep its meaning when a choice is left out. For that reason `offered` filters the table for one failure and keeps the order, and `choices_for` takes its labels from that filtered list. The labels shown and the `offers` vector in `report` come from the same function and the same record, so position n in one is position n in the other. `choices_for` keeps its signature and its result, because other code, including the tests, calls it.

Take a failure with `can_retry` false and `can_default` true. Today the labels are "Quit" and "Default". If the dialog returns `Chosen` with choice 1, the code looks up "Default", fails the comparison with `kRetry`, matches `kDefault`, settles with `Settled::kDefault` and returns `Answer::Default`. With the table, `offered` gives the Quit and Default rows, and row 1 carries `Settled::kDefault` and `Answer::Default`. The result is the same without any text comparison.

Now take a dialog that returns `Interrupted` while `env_.interrupted()` gives 15, the number of SIGTERM. Today the watch is told `kInterrupted`, the quit text is written, and the run ends with status 143. The new path gets the `kBySignal` outcome, tells the watch the same value, writes the same text and computes 128 + 15, which is again 143. If `env_.interrupted()` gives 0 there, the status is 1 before and after.

I keep the order of those steps on purpose. The watch is told first, then standard error is written, and only then is the signal read and `RunEnded` thrown. A helper that took the status as an argument would read the signal before writing, which is a small change that nobody needs. Reading it after the write, and only when the outcome is `Settled::kInterrupted`, keeps the present sequence and leaves an ordinary Quit with status 1.

The remaining dialog results need equal care. `Closed` still goes back to the top of the loop, so `outcome_of` never has to describe it. `InputEnded` gives the Quit outcome, and so does a `Chosen` result whose index is not below the number of choices, as today. I move the comment about input that has ended to `outcome_of`, since the decision is now made there.

The separate `interrupted(signal)` method is a different case: no failure is being reported, so it has no outcome and no watch call. It keeps its own throw with 128 + signal. I give the numbers 128 and 1 names, because 128 is otherwise written in two methods. I do not share the test for signal 0 with it, since that would change the status it gives for 0 from 128 to 1.

`quit_text` and `interrupted_text` are also called outside the report, by the dry run, the folder result and the out-of-memory text, so their results must match to the byte. With the message "Error ???/???", an empty note and one frame MAIN at position 0, `quit_text` gives a line break, the message, a line break and "Called from MAIN(0)  ", with the two trailing blanks. The new version passes the bare message when the note is empty, so no stray blank appears after it. With a note it passes the message, a blank and the note.

The tests should pin down what must not move. I would run all four combinations of the two flags through `report` with a scripted dialog, take every index, and check the answer or the status together with the `Settled` value the watch receives. I would add an index past the end, ended input, and a `Closed` result followed by a choice. An interrupted dialog should be checked with a signal and with 0, along with the order of the watch call and the write to standard error. The existing checks on the texts and on `choices_for` probably need no change, because those functions return what they return now.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/failure_catalogue.h"
 
@@ -13,9 +15,33 @@
 
 namespace {
 
-constexpr std::string_view kQuit = "Quit";
-constexpr std::string_view kRetry = "Retry";
-constexpr std::string_view kDefault = "Default";
+// The status of a run that Quit ends; a signal's number is added to
+// kSignalStatus when a signal ends it.
+constexpr int kQuitStatus = 1;
+constexpr int kSignalStatus = 128;
+
+// How a failure is settled: what the watch is told, and what the operation
+// is answered (none: the run ends).
+struct Outcome {
+  Settled how;
+  std::optional<Answer> answer;
+};
+constexpr Outcome kQuit{Settled::kQuit, std::nullopt};
+constexpr Outcome kBySignal{Settled::kInterrupted, std::nullopt};
+
+// A choice of the dialog: its label, what allows it, and what taking it does.
+struct Choice {
+  std::string_view label;
+  bool FailureRecord::*allowed;  // nullptr: always offered
+  Outcome outcome;
+};
+
+// Every choice, in the order the dialog shows them.
+constexpr Choice kChoices[] = {
+    {"Quit", nullptr, kQuit},
+    {"Retry", &FailureRecord::can_retry, {Settled::kRetry, Answer::Retry}},
+    {"Default", &FailureRecord::can_default, {Settled::kDefault, Answer::Default}},
+};
 
 // DOS error 32: another process holds the file without sharing it.
 constexpr int kSharingViolation = 32;
@@ -26,6 +52,24 @@
 bool answered_silently(const FailureRecord& failure) {
   return failure.general_code == gen::kOpen && failure.os_code == kSharingViolation &&
          failure.can_default;
+}
+
+// The choices the failure allows, in the order of kChoices.
+std::vector<Choice> offered(const FailureRecord& failure) {
+  std::vector<Choice> offers;
+  for (const Choice& choice : kChoices)
+    if (choice.allowed == nullptr || failure.*choice.allowed) offers.push_back(choice);
+  return offers;
+}
+
+// What the dialog's result makes of the failure, `offers` being the choices
+// it showed. When no more input can come, nobody can choose: the run ends as
+// if Quit had been taken.
+Outcome outcome_of(const DialogResult& result, const std::vector<Choice>& offers) {
+  if (result.kind == DialogResult::Kind::Interrupted) return kBySignal;
+  if (result.kind == DialogResult::Kind::Chosen && result.choice < offers.size())
+    return offers[result.choice].outcome;
+  return kQuit;
 }
 
 }  // namespace
@@ -59,15 +103,18 @@
 }
 
 std::vector<std::string> choices_for(const FailureRecord& failure) {
-  std::vector<std::string> choices{std::string(kQuit)};
-  if (failure.can_retry) choices.emplace_back(kRetry);
-  if (failure.can_default) choices.emplace_back(kDefault);
+  std::vector<std::string> choices;
+  for (const Choice& choice : offered(failure)) choices.emplace_back(choice.label);
   return choices;
 }
 
 namespace {
 
-void append_callers(const CallStack& calls, std::string& text) {
+// What the end of a run writes to standard error: a line break, `line`, then
+// the active routines from the innermost outwards.
+std::string ending_text(std::string_view line, const CallStack& calls) {
+  std::string text(1, '\n');
+  text += line;
   const auto& entries = calls.entries();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     text += "\nCalled from ";
@@ -76,6 +123,7 @@
     text += std::to_string(it->position);
     text += ")  ";
   }
+  return text;
 }
 
 std::string_view signal_name(int signal) {
@@ -94,25 +142,16 @@
 }  // namespace
 
 std::string quit_text(const std::string& message, const std::string& note, const CallStack& calls) {
-  std::string text(1, '\n');
-  text += message;
-  if (!note.empty()) {
-    text += ' ';
-    text += note;
-  }
-  append_callers(calls, text);
-  return text;
+  return ending_text(note.empty() ? message : message + ' ' + note, calls);
 }
 
 std::string interrupted_text(int signal, const CallStack& calls) {
-  std::string text = "\n" + format_message(message::kInterrupted, {signal_name(signal)});
-  append_callers(calls, text);
-  return text;
+  return ending_text(format_message(message::kInterrupted, {signal_name(signal)}), calls);
 }
 
 void ConsoleFailureReport::interrupted(int signal) {
   env_.write_error(interrupted_text(signal, calls_));
-  throw RunEnded{128 + signal};
+  throw RunEnded{kSignalStatus + signal};
 }
 
 Answer ConsoleFailureReport::report(const FailureRecord& failure) {
@@ -126,36 +165,20 @@
 
   const std::string message = compose_message(failure);
   const std::string note = os_note(failure);
+  const std::vector<Choice> offers = offered(failure);
   const std::vector<std::string> choices = choices_for(failure);
 
   for (;;) {
     const DialogResult result = dialog_.ask(message, note, choices);
     if (result.kind == DialogResult::Kind::Closed) continue;
-    if (result.kind == DialogResult::Kind::Interrupted) {
-      // The dialog has given the terminal back: the failure is told as a
-      // Quit tells it, and the run ends with the signal's status.
-      settle(Settled::kInterrupted);
-      env_.write_error(quit_text(message, note, calls_));
-      const int signal = env_.interrupted();
-      throw RunEnded{signal != 0 ? 128 + signal : 1};
-    }
-    // When no more input can come, nobody can choose: the run ends as if
-    // Quit had been taken.
-    const std::string_view taken =
-        result.kind == DialogResult::Kind::Chosen && result.choice < choices.size()
-            ? std::string_view(choices[result.choice])
-            : kQuit;
-    if (taken == kRetry) {
-      settle(Settled::kRetry);
-      return Answer::Retry;
-    }
-    if (taken == kDefault) {
-      settle(Settled::kDefault);
-      return Answer::Default;
-    }
-    settle(Settled::kQuit);
+    const Outcome outcome = outcome_of(result, offers);
+    settle(outcome.how);
+    if (outcome.answer) return *outcome.answer;
+    // The run ends, and the dialog has given the terminal back: a signal is
+    // told as a Quit is, and only the status differs.
     env_.write_error(quit_text(message, note, calls_));
-    throw RunEnded{1};
+    const int signal = outcome.how == Settled::kInterrupted ? env_.interrupted() : 0;
+    throw RunEnded{signal != 0 ? kSignalStatus + signal : kQuitStatus};
   }
 }
 
